The forced-mode test of UPDATE_SCREEN only counts pixel writes on blank columns, so it cannot tell which columns are painted. Forced refreshes should also be checked by what the whole screen shows: the right columns lit and the others untouched, across the line wrap, and regardless of what CHAR_OLD holds. The copy into CHAR_OLD after a forced refresh should be checked too.

ForcedModeDrawsAtLeastOneColumn makes three checks, and each compares the write count of a Refresh with a multiple of column_cost(0). The message is blank throughout, and a blank column painted again gives the same pixels. The checks therefore establish how many columns are drawn but not which ones. Refresh(h, 10, 3) expects column_cost(0), and that count would be the same if UPDATE_SCREEN wrongly painted column 3 instead of column 10. The comment above the checks says that the first column is the one drawn, and nothing in this test confirms it.

The remedy is to put lit dots into CHAR_BUF both inside and outside the requested range, and then look at every column on the screen. A column that should not have been drawn still shows blank, although its data has changed, so a refresh that strays from its range becomes visible. I want one helper for that whole-screen check, built on expect_column, because the same question comes up four times with different ranges. Comparing only the columns in the range would miss stray painting elsewhere. Recording positions inside Refresh would need knowledge of individual pixel writes, whereas the pixels on the screen already answer the question.

Take the threshold below the first column. Today Refresh(h, 10, 3) on blank columns costs one column_cost(0), whichever column is painted. With columns 3 to 10 all set to 0x55, the same call must cost column_cost(0x55), and only column 10 may show those dots. Columns 3 to 9 must stay blank. These checks belong after the existing ones in that test, because the existing ones rely on a blank message.

The second case is a range across the end of a display line, which holds 72 columns. With columns 69 to 75 set to 0x7F, a refresh from 70 with threshold 74 must paint 70 to 73, two on each line, and leave 69, 74 and 75 blank. The header of UPDATE_SCREEN says that it copies CHAR_BUF into CHAR_OLD after either mode. The copy therefore also covers the three columns that were not drawn, and a compare-mode refresh that follows writes no pixels, so the screen stays as it was. That may look surprising, but it is the documented contract, and callers that pass too small a threshold depend on knowing it. A last forced refresh from 69 to threshold 76 then has to paint all seven columns although their dots equal the shadow, which is what separates forced mode from compare mode.

The cursor needs care, since the bar stands on column 0 after start-up and UPDATE_SCREEN does not move it. The helper therefore expects the bar on column 0 and no bar anywhere else, as the start-up test does. None of the ranges used here includes column 0, so the bar is never painted over. The existing checks keep their values and their order, and the program itself needs no change.

@@ -47,6 +47,15 @@
     for (int y = 0; y < 56; ++y) {
         ASSERT_EQ(h.pixel(at.x_origin, at.top + y), 0);
         ASSERT_EQ(h.pixel(at.x_origin + 7, at.top + y), 0);
+    }
+}
+
+// Checks the whole screen: columns `first` to `end` - 1 show `dots`, every other column is blank,
+// and the cursor is on column 0, where start-up leaves it.
+void expect_only_range(Harness& h, int first, int end, std::uint8_t dots) {
+    for (int column = 0; column < kColumns; ++column) {
+        const bool in_range = column >= first && column < end;
+        expect_column(h, column, in_range ? dots : 0, column == 0);
     }
 }
 
@@ -134,6 +143,27 @@
     EXPECT_EQ(Refresh(h, 10, 10).writes, column_cost(0));
     EXPECT_EQ(Refresh(h, 10, 3).writes, column_cost(0));
     EXPECT_EQ(Refresh(h, 10, 14).writes, 4 * column_cost(0));
+    // A blank column drawn again looks the same, so lit dots tell which column is drawn: 3 to 10
+    // have all changed, and only column 10 may show it.
+    for (int c = 3; c <= 10; ++c) h.d().CHAR_BUF[c] = 0x55;
+    EXPECT_EQ(Refresh(h, 10, 3).writes, column_cost(0x55));
+    expect_only_range(h, 10, 11, 0x55);
+}
+
+TEST(View, ForcedModeDrawsItsRangeWhateverTheShadowHolds) {
+    Harness h("");
+    DataArea& d = h.d();
+    // 70 to 73 lie on both sides of the line wrap; 69, 74 and 75 change too but are not asked for.
+    for (int c = 69; c <= 75; ++c) d.CHAR_BUF[c] = 0x7F;
+    EXPECT_EQ(Refresh(h, 70, 74).writes, 4 * column_cost(0x7F));
+    expect_only_range(h, 70, 74, 0x7F);
+    // The shadow is copied whole, so compare mode does not catch up on the columns left out.
+    EXPECT_EQ(std::memcmp(d.CHAR_OLD, d.CHAR_BUF, kColumns), 0);
+    EXPECT_EQ(Refresh(h, 0, kCompareMode).writes, 0u);
+    expect_only_range(h, 70, 74, 0x7F);
+    // Forced mode draws them although their dots equal the shadow's.
+    EXPECT_EQ(Refresh(h, 69, 76).writes, 7 * column_cost(0x7F));
+    expect_only_range(h, 69, 76, 0x7F);
 }
 
 TEST(View, CursorPlacementAtTheEndsOfTheLines) {
